Base64 that has been wrapped into lines is refused when an update feed is read. Common encoders break their output at 64 or 76 characters, and an Ed25519 signature takes 88, so a correctly signed feed whose signature keeps that line break is rejected as not signed with the app's key. Base64 text should decode to the same bytes whether or not it contains carriage returns or line feeds, at any position. This should hold for signatures and for the configured public key. Other stray characters, misplaced padding and incomplete groups must still be refused.

The problem sits in base64Decode. Its first statement returns nothing when text.size() is not a multiple of four, and that size counts every character, line breaks included. A single line feed is therefore enough to make otherwise perfect base64 undecodable, before any of the data is looked at.

This matters because of the lengths involved. An Ed25519 signature is 64 bytes, which is 88 base64 characters. The documented recipe for a feed is to sign with openssl and take the base64 of the result, and the usual command-line encoders wrap at 76 or 64 characters. If the publisher's script puts that output into the JSON string with its inner line break, the string has 89 characters. Since 89 leaves a remainder of 1 when divided by 4, base64Decode returns nothing.

What readFeed does with that empty result makes the fault hard to find. It tests !signature together with the failed verification and throws feedSignatureInvalid, saying that the feed is not signed with this app's key. The publisher then goes looking for a wrong key, although the key and the signature are both right and only the layout of the text is at fault.

Relaxing the size test alone would not help. Two CRLF pairs add four characters, so "TWFu\r\n\r\n" has size 8 and passes that test today. The loop then takes the second group of four, hands the carriage return to base64Value, gets a negative value and returns nothing. The loop also finds its groups by position, through text[i + k], so any skipped character would shift every group after it. The grouping itself has to ignore line breaks.

I therefore want the decoder to walk the text one character at a time and count places in the current group instead of positions in the text. A line break is skipped and takes no place. Any other character either adds six bits to n or counts as padding, and when four places are filled the bytes are written out just as they are now. The requirement for whole groups moves to the end: if filled is not zero once the text runs out, the last group is incomplete and the result is nothing.

A smaller alternative is to copy the text without its line breaks and leave the present loop alone. That would work, but it needs a second string only to keep the position arithmetic valid, and the loop would still depend on a cleaning step done before it. Another option is to strip the breaks in readFeed before calling the decoder. That would leave the public key out, because the updater passes options_.publicKey to base64Decode directly. A 32-byte key is 44 characters, so a key read from a file with its trailing newline has 45 and fails in the same way.

The padding rules need care, because the present code ties them to the end of the text with i + 4 == text.size(). With line breaks allowed, that comparison no longer identifies the final group, since a newline may follow it. The same rule can be kept without knowing the size. An equals sign is accepted only when at least two places of the group are filled, and pad is never set back to zero. After a padded group, a data character is refused because pad is set, and another equals sign is refused because filled is zero.

Take "TWFu\nTWE=" as an example. It has nine characters, so today the size test returns nothing. With the new loop, "TWFu" makes n 0x4D616E and yields 0x4D, 0x61 and 0x6E. The line feed is skipped, and "TWE=" makes n 0x4D6100 with one pad, which yields 0x4D and 0x61. The result is the five bytes that "TWFuTWE=" already gives. A break inside a group behaves the same way: "TWF\nu" is refused now and will give the three bytes of "TWFu".

Refusals should otherwise stay as they are. "TWE=TWFu" is refused today because its equals sign is not in the final group; it will be refused because data follows padding. "T===" fails because the first equals sign arrives with only one place filled, and "TWF" fails because three places are still filled at the end. Empty text still gives an empty vector, and text made of line breaks alone will now give one too. That is harmless for keys and signatures, since verifySignature is documented to return false for a wrong size.

I am limiting the tolerance to carriage return and line feed. Spaces and tabs are not what an encoder uses to wrap its output, and a space in the middle of a signature more likely means that the text was damaged on the way, for example a plus sign that got lost. Refusing it remains the more useful answer. In readFeed, only the signature's text is treated this way. The item text has to be verified byte for byte as it stands, so a short comment there should keep anyone from extending the leniency to it.

The signature of base64Decode stays the same, so its callers need no change. They notice only that wrapped text now succeeds. The archive's own signature is documented as base64 in the same form and probably goes through the same helper inside readFeed, so it should benefit as well; that is worth confirming with a feed in which both signatures are wrapped. The reservation for out can stay, because counting line breaks in text.size() only makes it slightly larger than needed.

Tests should pin that wrapped and unwrapped text give equal bytes, with a line feed, with CRLF, with a break inside a group and with one after the padding. They should also pin the refusals: "TWE=TWFu", "T===", "TWF", and a space inside a group. At the level of readFeed, a feed whose 88-character signature is broken after 76 characters should be accepted, while the same wrapped signature over a changed item should still end in feedSignatureInvalid.

@@ -4,6 +4,10 @@
  * signature, and that text is parsed as JSON itself once the signature matches its bytes. The
  * helpers report bad input as an empty optional or false, and readFeed turns that into an
  * UpdateError, with a kind of its own for a failed signature.
+ *
+ * Base64 may be wrapped into lines, since the usual encoders break a signature's 88 characters
+ * at 64 or 76. The line breaks carry no data and are skipped wherever they stand; any other
+ * character outside the alphabet is bad input.
  */
 #include <openssl/evp.h>
 
@@ -25,6 +29,10 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The characters that encoders wrap their output with. Spaces and tabs are not among them: inside
+// base64 they are more likely damage than layout.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The nine-digit cap keeps a part at or below 999999999, which fits even a 32-bit unsigned long.
 // "1.4.0" gives {1, 4, 0}; "1..4", "1." and the empty text each meet an empty part and give
@@ -51,33 +59,40 @@
 
 }  // namespace
 
+// Groups are counted in characters that are not line breaks, so "TWFu\nTWE=" and "TWFuTWE=" give
+// the same five bytes.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last two places of the final group; elsewhere '=' reaches a
-      // return of nothing.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+  std::uint32_t n = 0;  // the bits of the group being read, six for each place
+  int filled = 0;       // how many of the group's four places are taken
+  int pad = 0;
+  for (char c : text) {
+    // A line break takes no place, so a group may run on from one line to the next.
+    if (isLineBreak(c)) continue;
+    if (c == '=') {
+      // Padding counts only in the last two places of a group. pad is never set back, so after a
+      // padded group anything but a line break reaches a return of nothing.
+      if (filled < 2) return std::nullopt;
+      n <<= 6;
+      ++pad;
+    } else {
       if (pad) return std::nullopt;  // data after padding
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+      int v = base64Value(c);
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
     }
+    if (++filled < 4) continue;
     // "TWE=" gives 19, 22, 4 and a padding 0, so n is 0x4D6100; with one pad, 0x4D and 0x61 are
     // kept.
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    n = 0;
+    filled = 0;
   }
+  // Line breaks aside, the text must be whole groups of four: "TWF" ends with three places taken.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
@@ -120,6 +135,8 @@
   // The signature covers exactly these decoded bytes, so the text is verified as it stands, before
   // it is parsed.
   const std::string& itemText = feed["item"].get_ref<const std::string&>();
+  // Only the signature's base64 may be wrapped freely; a line break in the item's text is one of
+  // the signed bytes.
   auto signature = base64Decode(feed["signature"].get<std::string>());
   if (!signature || !verifySignature(publicKey, itemText.data(), itemText.size(), *signature))
     throw UpdateError(UpdateError::Kind::feedSignatureInvalid,
